Several of the short helpers here state one outcome in more than one place. The allowed-name lookup for a command group and the fallback severity are each written twice. The version reader treats its first number as a special case inside the loop, and the path helper tests twice for cases that need no branch of their own. A change to any of these rules can therefore miss a spot. Please simplify these four functions so that each rule is stated once and reads straight through. Results must stay exactly as they are for all inputs, including null texts and empty groups.

The four functions are correct today, so this is purely about how they read. What they share is that one decision is spread over several exits or conditions. In `group_consists_of_one_of` the lookup in `names` appears once for a single command and once for two. In `severity_from_letters` the line `return kFallbackSeverity;` appears both before and after the loop. `parse_version_quad` asks `read > 0` inside the loop to find out whether a separator is due. `append_path_before_query` asks about an empty result and about `npos` separately from its main work.

For the group test, the actual rule is that the last command must be in `names`, and that a command before it must be `Login`. I first reject sizes other than 1 and 2, then compute whether the prefix is acceptable, then do one lookup on `group[count - 1]`. With names {"Ping"}, the group [Login, Ping] takes the `count == 2` branch today and gives true. In the new form the prefix check passes, index 1 is "Ping", and the answer is again true. [Ping, Login] fails on the first name in both forms. The size check has to come first, because `count - 1` would wrap around for an empty group.

For the severity, I wrap the loop in a non-null check, so a null text and an unknown text both reach the same final return. The alternative is to put the null check into the condition beside `strcmp`, which avoids one level of nesting but repeats a check that cannot change between iterations. I prefer the guard around the loop, because it says plainly that only a real text is compared. "WW" still gives the severity stored with its entry, and null still gives `kFallbackSeverity`.

The version reader becomes simpler once the separator is handled after a number instead of before the next one. Each round then reads a number, notes that something was read, and continues only if a dot follows. That removes the `read > 0` case inside the loop. It also removes the literal 4 and the index, since a range-based `for` over `parts` visits the same elements in the same order. A counter is no longer needed, because the function only reports whether at least one number was read, and a `bool` says that directly.

Take "10.2". Today the first round reads 10, the second steps over the dot and reads 2, and the third finds the terminator instead of a dot and stops with `read` at 2, so the result is true. In the new loop the first round reads 10 and steps over the dot, and the second reads 2, sees the terminator and stops, again with true. `scan_c_unsigned` receives the same text positions and the same targets in both forms, so whatever it does with a part on failure stays the same.

Two version inputs deserve a closer look. For "10." the present loop steps over the dot and then fails to scan, and the new loop does the same, so only the first part is read and the answer is true. For "1.2.3.4.5" the new loop steps over the dot after the 4 before it ends, which the present loop does not do. That has no effect, because `text` is the function's own copy of the pointer and is not used afterwards.

In the path helper, I limit the position of the question mark to `path.size()`. A path without a query then has an empty tail, and appending it needs no condition. `substr` accepts a position equal to the size, so this is well defined. `ends_with('/')` is false for an empty string, so it covers both halves of the present test. It needs C++20, which `names.contains` already requires. "/a?x=1" with "b" has its question mark at index 2 and gives "/a/b?x=1" in both forms, while "/a" gives "/a/b".

No signature changes, so callers such as the dotnet handshake, which passes its version text to `parse_version_quad`, are unaffected. The existing tests already check a lone Login, an empty group, a group of three and paths such as "" and "?q". Tests should also pin down "10." and a fifth version number, because those are the inputs where the order of steps in the loop matters. A path without a question mark that already ends in a slash is worth a case too.

@@ -41,22 +41,19 @@
 // lone Login needs its own entry in names; an empty group or one of three commands never matches.
 bool group_consists_of_one_of(CommandGroup const& group, std::set<std::string> const& names) {
     std::size_t const count = group.size();
-    if (count == 1) {
-        return names.contains(group[0]->name());
+    if (count != 1 && count != 2) {
+        return false;
     }
-    if (count == 2) {
-        return std::strcmp(group[0]->name(), kLoginCommand) == 0 && names.contains(group[1]->name());
-    }
-    return false;
+    bool const prefix_allowed = count == 1 || std::strcmp(group[0]->name(), kLoginCommand) == 0;
+    return prefix_allowed && names.contains(group[count - 1]->name());
 }
 
 int32_t severity_from_letters(char const* text) {
-    if (text == nullptr) {
-        return kFallbackSeverity;
-    }
-    for (auto const& code : kSeverityCodes) {
-        if (std::strcmp(text, code.letters) == 0) {
-            return code.severity;
+    if (text != nullptr) {
+        for (auto const& code : kSeverityCodes) {
+            if (std::strcmp(text, code.letters) == 0) {
+                return code.severity;
+            }
         }
     }
     return kFallbackSeverity;
@@ -69,32 +66,30 @@
     if (text == nullptr) {
         return false;
     }
-    std::size_t read = 0;
-    for (; read < 4; ++read) {
-        if (read > 0) {
-            if (*text != '.') {
-                break;
-            }
-            ++text;
-        }
-        if (!Strings::scan_c_unsigned(text, parts[read])) {
+    bool any_read = false;
+    for (uint32_t& part : parts) {
+        if (!Strings::scan_c_unsigned(text, part)) {
             break;
         }
+        any_read = true;
+        if (*text != '.') {
+            break;
+        }
+        ++text;
     }
-    return read > 0;
+    return any_read;
 }
 
 // "/a?x=1" with "b" becomes "/a/b?x=1". The element is added as given, with no escaping.
 std::string append_path_before_query(std::string_view path, std::string_view element) {
-    std::size_t const question = path.find('?');
-    std::string result(path.substr(0, question));
-    if (result.empty() || result.back() != '/') {
+    // Without a query the split is at the end, and the part after it is empty.
+    std::size_t const split = std::min(path.find('?'), path.size());
+    std::string result(path.substr(0, split));
+    if (!result.ends_with('/')) {
         result += '/';
     }
     result += element;
-    if (question != std::string_view::npos) {
-        result += path.substr(question);
-    }
+    result += path.substr(split);
     return result;
 }
 
